Wrapping raw fuzz input in a vessel block does too much work per line. It copies every input line into its own string, then builds a second, uppercased string just to see whether the line ends the block. This runs for every input of the targets that use it, so it costs throughput. Make it allocate far less, with the resulting block text unchanged byte for byte.

vesselBlock runs once or more for every input of the targets that feed vessel lines: one target wraps the same input twice, for two classes. Today it iterates over lines(blockLines), a temporary vector with one std::string per line. For each of those strings endsBlock builds another string, t, by appending every non-blank character in upper case, and only then compares it with "END". Finally, out grows by repeated appends of line + "\n", which is a further temporary, and return out + "END\n" copies the whole block once more. None of these intermediate strings outlives the call.

The end test needs no string at all. It can skip blanks, tabs and carriage returns, compare each remaining character with the next letter of "END", and give up at the first mismatch. An ordinary line such as "POS 1" is then rejected at its P, whereas the present loop goes through the whole line before comparing. A line counts as an end only if all three letters have matched and nothing but skipped characters follows. With "END 1" the present code builds "END1" and returns false; the new loop matches three letters, meets the 1 and returns false as well. An empty or all-blank line matches zero letters, so it is still kept.

For the splitting, I walk blockLines with a std::string_view and append each kept line straight to out. The alternative is to leave lines() in place and change only endsBlock, but then the vector and its strings remain. Changing what lines() returns is not an option, because it is declared in the header for the targets. The price is that the splitting rule now also stands in vesselBlock, so a comment ties it to lines(). The two must agree: one trailing '\r' is removed per line, empty lines in the middle stay, and a final newline adds no extra line.

The output size has a simple upper bound, so one reserve covers it. The header adds two characters to name and className, the closing "END\n" adds four, and an unterminated last line gains one newline, which makes seven on top of the three sizes. Dropped lines and carriage returns only make the result shorter. I append the closing line to out and return out itself, because returning the result of append would copy the string through a reference.

Take name "Q", className "Quorvel" and the lines "POS 1\r\n e N d\nFUEL 2". Both the present and the new code give "Q:Quorvel\nPOS 1\nFUEL 2\nEND\n", which is 27 characters, within the 35 reserved. The present code makes three line strings and three uppercased ones on the way; the new code makes neither. A test should pin this result, along with an empty input, consecutive newlines, a zero byte inside a line, "END 1", and "end" as a last line without a newline.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/scenario/scenario_io.h"
 
@@ -67,21 +68,39 @@
     return o;
 }
 
-// Blanks are dropped anywhere in the line, so " e N d" counts as an end, while "END 1" becomes
-// "END1" and does not.
-static bool endsBlock(const std::string& line) {
-    std::string t;
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r') t += (char)std::toupper((unsigned char)c);
-    return t == "END";
+// Blanks are skipped anywhere in the line, so " e N d" counts as an end, while "END 1" reads as
+// "END1" and does not. Most lines are settled at their first character that is not blank.
+static bool endsBlock(std::string_view line) {
+    constexpr std::string_view word = "END";
+    size_t matched = 0;
+    for (char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (matched == word.size() || (char)std::toupper((unsigned char)c) != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
 }
 
 std::string vesselBlock(const std::string& name, const std::string& className,
                         const std::string& blockLines) {
-    std::string out = name + ":" + className + "\n";
-    for (const std::string& line : lines(blockLines))
-        if (!endsBlock(line)) out += line + "\n";
-    return out + "END\n";
+    std::string out;
+    // Seven more: ":" and "\n", a newline the last line may lack, and "END\n".
+    out.reserve(name.size() + className.size() + blockLines.size() + 7);
+    out.append(name).append(":").append(className).append("\n");
+    // Splits as lines() does, but without a string per line: this runs for every input.
+    const std::string_view all = blockLines;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!endsBlock(line)) out.append(line).append("\n");
+        start = end + 1;
+    }
+    out += "END\n";
+    return out;
 }
 
 std::string scenarioOf(const std::string& blocks) {
